Resolving a path case-blind asks the disk about every level even when the path exists exactly as written, and sorts a whole folder listing to pick one name. Settings writes go through this, so make both cases cheaper while keeping the results identical.

ResolveCaseBlind splits the path into parts and, until a level matches nothing, calls QFileInfo::exists on the candidate for each one except "." and "..". When a level is missing under its given spelling, it lists the folder with QDir::Name and takes the first case-blind match. Writes of settings pass their file name through here, and that file is probably spelled correctly almost every time. The common case therefore costs one disk query per level just to return the same path. For "/srv/data/prefs.ini", which exists as written, that is three queries.

If the full path exists, every level above it exists too, so a single query on the joined parts can answer for all of them. The joined path has to be built from parts rather than taken from the argument, because the split collapses repeated slashes: "/srv//data/" must still give "/srv/data/", with its trailing slash restored. A bare "/" yields no parts, so the prepended slash alone is checked and returned. "/srv/data/prefs.ini" then needs one query. The price is one extra query when the spelling differs or the file is yet to be created, which is small beside the folder listing that usually follows.

The listing is sorted only so that the choice between several matches is stable. Sorting every entry to find one name is wasteful in a large folder. Asking for QDir::Unsorted and keeping the smallest match needs a single pass. I cannot stop at the first match any more, since an unsorted listing may hold a smaller one later. QString's operator< is case-sensitive, as is QDir::Name without QDir::IgnoreCase, so the order agrees. With "b.dbb" and "B.DBB" in the folder and "b.DBB" requested, both ways choose "B.DBB". An empty match can stand for "not found", because no directory entry has an empty name.

Tests should pin down that two-match case, an exact path with doubled and trailing slashes, the bare root, and a path whose last level does not exist and is kept as given. I would check results only, not the number of disk queries.

@@ -34,6 +34,13 @@
     if (path.isEmpty()) return path;
     const bool absolute = path.startsWith('/');
     const QStringList parts = path.split('/', Qt::SkipEmptyParts);
+    // A path that exists as given has all its levels as given, so one look at the disk settles it.
+    QString exact = parts.join('/');
+    if (absolute) exact.prepend('/');
+    if (QFileInfo::exists(exact)) {
+        if (path.endsWith('/') && !exact.endsWith('/')) exact += '/';
+        return exact;
+    }
     QString current = absolute ? QStringLiteral("/") : QString();
     // Once a level matches nothing, the levels below it are appended as given, without listing any
     // more folders.
@@ -44,16 +51,14 @@
         // them.
         if (stillExists && part != "." && part != ".." && !QFileInfo::exists(candidate)) {
             QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            bool found = false;
+            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+            // Of several matches the first by name is taken; keeping the smallest spares the sorting.
+            QString match;
             for (const QString& e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    candidate = current.isEmpty() ? e : JoinPath(current, e);
-                    found = true;
-                    break;
-                }
+                if (e.compare(part, Qt::CaseInsensitive) == 0 && (match.isEmpty() || e < match)) match = e;
             }
-            if (!found) stillExists = false;
+            if (match.isEmpty()) stillExists = false;
+            else candidate = current.isEmpty() ? match : JoinPath(current, match);
         }
         current = candidate;
     }
